The pattern tests check choice by weight only on lists built by hand. No test checks which variant comes out when a weighted choice goes through the registry, a planned span, a fill or a meter cell, and draws are not counted for fills or cells. One extra draw shifts every later choice in the band's seeded stream, so such a slip would change the music unnoticed. Please cover variant choice and draw count on those four paths, including a variant registered again with a new weight, and check how negative weights are treated.

The contract at stake comes from two headers. The band's random stream is part of the result, so one extra draw shifts every choice after it. `weightedFrom` promises one draw whenever there are two or more candidates and none otherwise. A test that looks only at offsets and lengths can therefore pass while the notes the band plays have changed.

At the end of the weighted choice test, the assertions work on lists of `PatternRef` assembled on the spot. They cover two candidates without weight, where 0.75 gives the second, and an empty list, which gives `nullptr`. That pins the overload for patterns. The path from registered data to a chosen variant needs its own assertions, because a planner could ignore weights or draw twice without upsetting a check made on such lists.

I want the same two weights everywhere, 60 and 40, so that a reader learns the arithmetic once. Their sum is 100, so a draw of 0.59 lands at 59 and takes variant 1, while 0.61 lands at 61 and takes variant 2. The two draws sit close to the boundary on either side, so a planner that weighs both variants equally gives variant 2 for 0.59 and fails.

A small helper, `registerTwoVariants`, sets this up for a given instrument and slot. It calls `resetRegistry(false)`, because the placeholder set could otherwise add candidates, and then registers two soul patterns of four quarters. Starting from an empty registry also means the tests do not rest on which placeholders exist. A second helper, `variantOf`, answers 0 for a null `PatternRef`, so a missing pattern shows up as a failed comparison rather than a crash.

The alternative would be to lean on the placeholder patterns and expect particular ids from them. I reject that, since the placeholders are stand-in music that someone may reasonably retune, and a changed weight there should not break a test about drawing. Another option is a statistical test over many seeded draws, but it would be slower to diagnose and would still not show how many draws one call uses. Fixed values from `Draws` answer both questions exactly.

For the template itself I use plain integers that serve as their own weights: -20, 60 and 40. The template clamps each weight with `std::max(0.0, ...)`, so the total is 100, and 0.59 gives 60 while 0.61 gives 40. Without the clamp the total would be 80, and 0.59 would start at 47.2, rise to 67.2 after the negative item and pass the 60 as well, ending on 40. So the first assertion catches a lost clamp.

The lone candidate deserves a check there too. The template returns the only item of a list before it looks at any weight, so a list holding just -20 gives -20 and uses no draw. That may look odd beside the clamp, but it is what the header code does, and it matches the promise that a single candidate never consumes a draw. An empty list gives an empty optional, again without a draw.

The registry test goes through `weightedRandom`. The draws 0.59 and 0.61 give variants 1 and 2, and asking for a length of 2, which has no pattern, gives nothing and leaves the counter at 2. Then variant 2 is registered again with weight 20. The header says a listed variant is replaced, so the total becomes 80, and 0.61 lands at 48.8, which belongs to variant 1. Had the new one merely been appended, the total would be 120 and 0.61 would land at 73.2, inside the old variant 2.

For spans, ten quarters over patterns of four make three runs, the last one cut to 2. With draws 0.61, 0.59 and 0.61 the variants should be 2, 1 and 2, and the counter should read 3. If the planner chose once and repeated that pattern, it would give 2, 2, 2 with one draw, so the sequence and the count both fail. The cut run draws like a full one, which is worth stating because it plays only half its pattern.

The same span is planned again after a single pattern of length 2 joins the registry. Now the remainder of two quarters has a fitting length with one candidate, so only the two longer runs draw and the counter moves from 3 to 5. `Draws` repeats its values, so those two runs get 0.61 and 0.59 and choose variants 2 and 1. This keeps the distinction between a run and a draw explicit.

For fills, I plan a bar of two halves twice, so the loop sees variant 1 and then variant 2, each from one draw. The slice starts at 2 in both cases, because the variant must not affect where the fill begins. A style without fills gives no plan and takes no draw, since there are no candidates. With just one fill registered, the plan exists and the counter still reads 2.

Cells take a separate path, so the pattern cases say nothing about them. I register two head cells of two pulses with weights 60 and 40, plus one cell each for the other groups of a 7/8 bar grouped 2, 2, 3. The run id carries the variant, so `cell:pop.A.p2headv1` and `cell:pop.A.p2headv2` show the choice directly. The counter should rise by one per bar, because the other two groups have a single candidate. `meterDrumRuns` probably uses the shared template for this, which would make the rule the same.

Replacement matters for cells as well, and `registerCells` is documented to replace a listed variant and count what it accepts. Registering head variant 2 again with weight 20 should return 1, and a draw of 0.61 should then yield variant 1, by the same sum as for patterns. I use 20 rather than 0 in both places, so that the cases do not depend on whether a zero weight counts as valid on registration.

Global state needs care, since the registry and the cells outlast a test. The registry, span and fill cases sit ahead of tests that probably reset the registry themselves; the one for runs builds its own pattern, and the one for fills starts with `resetRegistry()`. The cell case likewise precedes a test that should reset the cells before registering its own, which I still have to check. Production code stays as it is, because the aim is to pin documented behaviour.

@@ -34,6 +34,18 @@
                         double weight, std::vector<NoteEvent> events) {
   return fixtures::patternOf(style, instrument, slot, len, std::move(events), variant, weight);
 }
+
+// Leaves two soul patterns of four quarters as the whole registry, weighted 60 and 40: a draw of
+// 0.59 takes variant 1 and one of 0.61 variant 2.
+void registerTwoVariants(Instrument instrument, PatternSlot slot) {
+  resetRegistry(false);
+  const std::vector<NoteEvent> events{{0, 1, 36, 100}};
+  EXPECT_EQ(registerPatterns({pattern("soul", instrument, slot, 4, 1, 60, events),
+                              pattern("soul", instrument, slot, 4, 2, 40, events)}), 2);
+}
+
+// 0 stands for no pattern.
+int variantOf(const PatternRef& ref) { return ref ? ref->variant : 0; }
 
 // Has no weight of its own, so a weight can come only from the index's weights table or the
 // default.
@@ -91,6 +103,17 @@
   // second one.
   EXPECT_EQ(weightedFrom(std::vector<PatternRef>{zero, zero2}, Draws{{0.75}}.rng()), zero2);
   EXPECT_EQ(weightedFrom(std::vector<PatternRef>{}, Draws{{0.5}}.rng()), nullptr);
+
+  // The template behind it, with numbers that are their own weights. A negative weight counts as
+  // zero, so the total is 100 here too.
+  const std::function<double(const int&)> itself = [](const int& weight) { return weight; };
+  const Draws numbers{{0.59, 0.61}};
+  EXPECT_EQ(weightedFrom(std::vector<int>{-20, 60, 40}, numbers.rng(), itself), 60);
+  EXPECT_EQ(weightedFrom(std::vector<int>{-20, 60, 40}, numbers.rng(), itself), 40);
+  // A lone candidate is taken whatever its weight.
+  EXPECT_EQ(weightedFrom(std::vector<int>{-20}, numbers.rng(), itself), -20);
+  EXPECT_FALSE(weightedFrom(std::vector<int>{}, numbers.rng(), itself));
+  EXPECT_EQ(numbers.used, 2u);
 }
 
 TEST(Patterns, AnIndexReplacesThePlaceholdersOnlyWhenItHoldsAValidEntry) {
@@ -122,6 +145,19 @@
   // before.
   EXPECT_EQ(registerIndex(nlohmann::json::array({entry("reggae", "piano", "B", 2, 1)})), 1);  // a bare list
   EXPECT_TRUE(listPatterns("soul", Instrument::bass, PatternSlot::A, 4).empty());
+}
+
+TEST(Patterns, RegisteredVariantsAreChosenByTheirLatestWeight) {
+  registerTwoVariants(Instrument::bass, PatternSlot::A);
+  const Draws draws{{0.59, 0.61, 0.61}};
+  EXPECT_EQ(variantOf(weightedRandom("soul", Instrument::bass, PatternSlot::A, 4, draws.rng())), 1);
+  EXPECT_EQ(variantOf(weightedRandom("soul", Instrument::bass, PatternSlot::A, 4, draws.rng())), 2);
+  // No pattern has this length, so there is nothing to draw for.
+  EXPECT_EQ(variantOf(weightedRandom("soul", Instrument::bass, PatternSlot::A, 2, draws.rng())), 0);
+  EXPECT_EQ(draws.used, 2u);
+  // Variant 2 again with weight 20 makes the total 80, and 0.61 * 80 = 48.8 is variant 1's share.
+  registerPattern(pattern("soul", Instrument::bass, PatternSlot::A, 4, 2, 20, {{0, 1, 38, 100}}));
+  EXPECT_EQ(variantOf(weightedRandom("soul", Instrument::bass, PatternSlot::A, 4, draws.rng())), 1);
 }
 
 TEST(Patterns, BundledSetIsReadThroughTheAssetReader) {
@@ -167,6 +203,28 @@
   EXPECT_TRUE(planPatterns("swing", Instrument::bass, PatternSlot::A, 4, draws.rng()).empty());
 }
 
+TEST(Patterns, EveryRunOfASpanDrawsItsOwnVariant) {
+  registerTwoVariants(Instrument::bass, PatternSlot::A);
+  const Draws draws{{0.61, 0.59, 0.61}};
+  // Ten quarters are 4 + 4 and half of another 4; the cut run draws like the others.
+  std::vector<PatternRun> runs = planPatterns("soul", Instrument::bass, PatternSlot::A, 10, draws.rng());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(variantOf(runs[0].pattern), 2);
+  EXPECT_EQ(variantOf(runs[1].pattern), 1);
+  EXPECT_EQ(variantOf(runs[2].pattern), 2);
+  EXPECT_EQ(runs[2].lenBeats, 2);
+  EXPECT_EQ(draws.used, 3u);
+
+  // With a single pattern of two quarters for the rest, only the two longer runs draw.
+  registerPattern(pattern("soul", Instrument::bass, PatternSlot::A, 2, 1, 1, {{0, 1, 36, 100}}));
+  runs = planPatterns("soul", Instrument::bass, PatternSlot::A, 10, draws.rng());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(variantOf(runs[0].pattern), 2);
+  EXPECT_EQ(variantOf(runs[1].pattern), 1);
+  EXPECT_EQ(runs[2].pattern->lenBeats, 2);
+  EXPECT_EQ(draws.used, 5u);
+}
+
 TEST(Patterns, RunsPlayTheirSliceCutAtTheirEnd) {
   auto p = std::make_shared<const ArrangerPattern>(pattern("x", Instrument::drums, PatternSlot::fill, 4, 1, 1,
       {{0, 1, 36, 90}, {2, 0.25, 38, 80}, {2.5, 3, 38, 100}, {3.99, 1, 49, 70}}));
@@ -182,6 +240,26 @@
   // Cutting the note at 3.99 would leave 0.01, so the minimum of 0.05 wins and the note ends at
   // 4.04, slightly past the run.
   EXPECT_EQ(tail.back().dur, 0.05);
+}
+
+TEST(Patterns, AFillDrawsOnceAmongItsVariants) {
+  registerTwoVariants(Instrument::drums, PatternSlot::fill);
+  const Draws draws{{0.59, 0.61}};
+  const std::vector<BeatGroup> halves{BeatGroup{0, 2, 2}, BeatGroup{2, 2, 2}};
+  for (const int variant : {1, 2}) {
+    const auto fill = planFill("soul", 4, halves, draws.rng());
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->runs.size(), 1u);
+    EXPECT_EQ(variantOf(fill->runs[0].pattern), variant);
+    EXPECT_EQ(fill->runs[0].sliceFrom, 2);
+  }
+  EXPECT_EQ(draws.used, 2u);
+  // Neither a style without fills nor a single fill uses a draw.
+  EXPECT_FALSE(planFill("reggae", 4, halves, draws.rng()));
+  resetRegistry(false);
+  registerPattern(pattern("soul", Instrument::drums, PatternSlot::fill, 4, 1, 1, {{0, 1, 38, 100}}));
+  EXPECT_TRUE(planFill("soul", 4, halves, draws.rng()));
+  EXPECT_EQ(draws.used, 2u);
 }
 
 TEST(Patterns, FillsCoverTheBarsLastGroup) {
@@ -261,6 +339,34 @@
   for (const auto& c : cases) EXPECT_EQ(roles(planCells(barMeterOf(c.meter, c.grouping), c.style)), c.wants) << c.meter;
 }
 
+TEST(MeterCells, CellVariantsAreChosenByWeightWithOneDraw) {
+  resetCells();
+  EXPECT_FALSE(hasCells("pop", u'A'));
+  const auto head = [](int variant, double weight) {
+    MeterCell c = cell("pop", u'A', CellLevel::p, 2, CellRole::head, false, false, variant);
+    c.weight = weight;
+    return c;
+  };
+  EXPECT_EQ(registerCells({head(1, 60), head(2, 40), cell("pop", u'A', CellLevel::p, 2, CellRole::S, false, false),
+                           cell("pop", u'A', CellLevel::p, 3, CellRole::K, false, true)}), 4);
+  const Draws draws{{0.59, 0.61, 0.61}};
+  const auto meter = tq::charts::barMeterOf("7/8", tq::charts::Grouping{2, 2, 3});
+  // Only the head group has two cells to choose from, so a bar takes one draw.
+  auto runs = meterDrumRuns("pop", u'A', meter, draws.rng(), 99);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->at(0).id, "cell:pop.A.p2headv1");
+  EXPECT_EQ(draws.used, 1u);
+  runs = meterDrumRuns("pop", u'A', meter, draws.rng(), 99);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->at(0).id, "cell:pop.A.p2headv2");
+  EXPECT_EQ(draws.used, 2u);
+  // Registered again with weight 20, variant 2 no longer reaches down to 0.61.
+  EXPECT_EQ(registerCells({head(2, 20)}), 1);
+  runs = meterDrumRuns("pop", u'A', meter, draws.rng(), 99);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->at(0).id, "cell:pop.A.p2headv1");
+}
+
 TEST(MeterCells, DrumRunsFromCellsWithRoleFallbacksOrNothing) {
   using tq::charts::barMeterOf;
   resetCells();
